In the template platform, a resize, rotation, density change or safe-area change reaches the engine only if the port remembers to report it from its own event handling. A port that misses one such event leaves the game laid out for the old screen. Each frame should pick up a changed screen measurement by itself, before the engine advances. A window with no area, such as a minimized one, should keep the last real size.

Today `Frame()` makes the platform's context current, then a comment tells the porter to poll events and to call `ReportScreen()` on a resize or rotation. No code there looks at the screen: the clock steps and the frame goes on. Whether `Application` has the right size therefore depends on each port wiring up every relevant event. A rotation that only moves the safe area, or a window dragged to a monitor with another density, is easy to miss, because the comment mentions neither.

The platform already has to implement `Screen()`, which the contract describes as the screen and its safe area as of now, and `Application::Facts()` holds what the engine currently believes. Comparing the two once per frame is enough to detect a change. I prefer this to remembering the last measurement in a member, because that would need a new field in the class and a second copy of facts the context already keeps. Calling `ReportScreen()` unconditionally would be shorter, but it would repeat a report every frame even when nothing moved. The comparison fits in a file-local helper, and it covers width, height, density and safe area, which are all four fields of `ScreenFacts`.

The check belongs after the `Context::Scope`, since `Application::Facts()` reads the current context, and before the clock steps, so the same frame already runs with the new size. Take a device whose facts say 1080 by 1920 while `Screen()` now returns 1920 by 1080. At present `Frame()` carries on with 1080 by 1920 unless the port reports the rotation itself; with the check it calls `ReportScreen()` first. With the default `ScreenFacts`, meaning 1080 by 1920, density 0 and a safe area covering the whole screen, the values equal the defaults of `ApplicationFacts`, so no report is made.

A minimized window can measure 0 by 0. Passing that on would invite divisions by zero in anything that computes an aspect ratio, so the helper treats a width or height of zero or less as no change. Once the window has an area again, the comparison resumes and any new size goes through. One consequence is that code writing a different screen size straight into `Application::Facts()` will see the platform's measurement win on the next `Frame()`. That matches the split the facts describe, where the platform fills the device's half. I still have to check that `ReportScreen()` stores the values as measured; if it adjusted them, the comparison would differ every frame and report each time.

The polling comment has to change too, because a resize no longer needs an event, and it should say that `Screen()` is now read every frame and must be cheap. A test can derive from `TemplatePlatform`, override `Screen()`, and call `Frame()`. It should pin down that a rotated size, a new density and a safe area changed on its own each show up in `Application`, and that a 0 by 0 measurement leaves the previous size in place.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the screen measures differently from what Application holds: its size, its density or
+// its safe area. A window with no area (minimized) counts as unchanged, so the game keeps the
+// last real size until the window is back.
+bool ScreenChanged(const ScreenFacts& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    const ApplicationFacts& known = Application::Facts();
+    return screen.width != known.screenWidth || screen.height != known.screenHeight ||
+           screen.dpi != known.screenDpi || screen.safeArea != known.safeArea;
+}
+
+}  // namespace
 
 TemplatePlatform::TemplatePlatform() {
     // Open the window and the drawing context here. Then report the device and hand over the
@@ -25,9 +40,15 @@
 
 void TemplatePlatform::Frame() {
     Context::Scope scope(_context);
-    // Poll the device's events here: feed touches to the finger source, call ReportScreen() on a
-    // resize or rotation, SendPause(true/false) when the app leaves or returns to the foreground,
-    // SendPause(true) then SendQuit() when it closes.
+    // Poll the device's events here: feed touches to the finger source, call SendPause(true/false)
+    // when the app leaves or returns to the foreground, SendPause(true) then SendQuit() when it
+    // closes.
+
+    // A resize, a rotation or a new safe area needs no event of its own: the screen is measured
+    // every frame (keep Screen() cheap) and reported before the engine advances, so that this
+    // frame is already laid out for it.
+    if (ScreenChanged(Screen())) ReportScreen();
+
     _now += 1.0 / 60.0;  // a port reads its monotonic clock through Now()
     const double now = Now();
     // Long stalls (a debugger, the app frozen in the background) count as one short frame.
